An item selector set to scroll vertically does not bring the current choice to the middle at layout, so the selected picture can stay out of sight. The selected item should be centred along the direction the selector scrolls in, with horizontal selectors behaving as they do today.

At layout the controller selects the item with `UICollectionViewScrollPositionNone`, which leaves the scrolling to the `scrollToItemAtIndexPath` call that follows. That call always passes `UICollectionViewScrollPositionCenteredHorizontally`, although the scroll direction is configurable through `setSctollDirection`. The collection view scrolls an item only on the axes that the position names. In a vertical selector the vertical offset is therefore never adjusted, and a selected item further down keeps its frame but stays off screen.

The position has to follow `sctollDirection_`. I put the mapping into a small function in the anonymous namespace, so the layout code still reads as select, then centre. Passing both centring bits at once would also be legal, because a position may name one bit per axis. However, it would ask for movement on an axis the selector does not scroll on, and it would change the call that horizontal selectors make. Giving `selectItemAtIndexPath` the position instead would merge two steps that the existing comment deliberately keeps apart.

With `Horizontal`, the present line passes `UICollectionViewScrollPositionCenteredHorizontally`, which is `1 << 4`, and the new line passes the same value. With a vertical direction, the present line still passes `1 << 4`, whereas the new one passes `UICollectionViewScrollPositionCenteredVertically`, which is `1 << 1`. The item then moves to the middle of the height, as far as the scroll range allows. An item near either end probably stops short of the middle, just as one does in a horizontal line.

The direction is meant to be set before the view loads, so reading the member at layout should agree with the collection view. A direction set later is outside that contract, and I leave it alone. A test should load a vertical selector too short for its catalog, give the parameter the id of an item well down the list, lay it out, and check that the item's frame lies around the middle of the visible height. A second check should pin the horizontal offset of a default selector.

@@ -29,6 +29,15 @@
 
 constexpr CGFloat CELL_CORNER_RADIUS = 5.0;
 constexpr CGFloat ERROR_FONT_SIZE = 9.0;
+
+// The scroll position that puts an item in the middle along the axis the selector scrolls on. A
+// collection moves only on the axes the position names, so naming the other axis would leave an
+// item that is out of sight where it is.
+UICollectionViewScrollPosition centredScrollPosition(UICollectionViewScrollDirection direction) {
+    return direction == UICollectionViewScrollDirection::Horizontal
+               ? UICollectionViewScrollPositionCenteredHorizontally
+               : UICollectionViewScrollPositionCenteredVertically;
+}
 
 // What a selector without the product engine shows.
 const Cendrova::DeviceItemCatalog& noCatalog() {
@@ -141,7 +150,9 @@
     // Selecting in code does not call the delegate's didSelect in UIKit, so this does not write
     // the parameter back. It is told not to scroll; the next call does the centring.
     collectionView_->selectItemAtIndexPath(item, false, UICollectionViewScrollPositionNone);
-    collectionView_->scrollToItemAtIndexPath(item, UICollectionViewScrollPositionCenteredHorizontally, false);
+    // The direction is configurable, so the axis to centre on follows it.
+    const UICollectionViewScrollPosition middle = centredScrollPosition(sctollDirection_);
+    collectionView_->scrollToItemAtIndexPath(item, middle, false);
 }
 
 NSInteger ItemSelectorVwCtrlr::numberOfItemsInSection(UICollectionView& /*collectionView*/, NSInteger /*section*/) {
